The fake device keeps its claim when the client that made it drops off the bus without calling Release. claimed and verifying stay true, and the next client is refused for good, so no test can play a client that crashes and comes back. The real fprintd lets go of the device in that case. When the claiming connection leaves the bus, the fake should end any verification and free the device. This should also hold if the claimer is already gone while Claim is handled, or leaves while the service is off the bus. Other clients leaving must change nothing, and a departure must add nothing to calls or refusals.

The fake is meant to be as strict as the real service about who holds the device. At present it is stricter in one respect, because a claim outlives the client that made it. Claim sets claimed and stores message().service() in m_claimer, and nothing there looks at that bus name again. Release is where the claim is given back, and it does so only after holdsClaim has accepted the caller.

That leaves a dead end. The name in m_claimer is the unique name of one connection, and a bus does not hand out a unique name a second time. Once that connection has closed, no later caller can match m_claimer, so no later caller can pass the check in front of Release. The device stays claimed until a test resets the fields by hand.

Take a client whose connection is :1.7. It calls Claim, starts a verification and then disconnects. Under the present lines claimed stays true, verifying stays true and m_claimer stays ":1.7". A restarted client on :1.9 calls Claim and is refused, since a claimed device cannot be claimed again, and its Release would fail the holder check as well. A test of recovery after a crash therefore fails because of the fake, whatever the program does.

With the change, the bus announces that :1.7 has no owner any more. The device compares that name with m_claimer, finds them equal, and sets verifying and claimed to false and clears m_claimer. When :1.9 then calls Claim, it finds a free device and becomes the claimer. This is how fprintd treats a client that goes away.

Qt D-Bus has the right tool for this in QDBusServiceWatcher. It accepts unique names as well as well-known ones, and in the WatchForUnregistration mode it emits serviceUnregistered when a name loses its owner. The alternative is to ask the bus about m_claimer whenever a second Claim arrives. That would free the device too late for a test that reads claimed or verifying directly after the client has gone, so I prefer to be told.

The watcher needs an owner, and I do not want to touch the class declaration for it. Making it a child of the device is enough: findChild gets it back, and it is destroyed together with the device. The device is registered with ExportAllSlots and ExportAllSignals, probably without any flag for child objects, so the child should not appear on the bus. I create one watcher at the first successful Claim and only change its watched name afterwards. That also avoids deleting a watcher from inside its own signal.

Ending a claim now happens for three reasons: Release, a departure, and a claimer that is already gone while Claim is handled. I put the steps into one file-local function, endClaim, so that the three cannot drift apart. It needs m_claimer, which is private, so the member functions pass it by reference. Release keeps its log entry and its holder check, and then calls endClaim in place of its three assignments.

There is one race to close. A client can send Claim and exit before the fake's match rule reaches the bus, and then the announcement has already gone by. So after setting the watched name, Claim asks the bus whether the name still has an owner. Both requests travel over the same connection in order, so a departure is either visible in that answer or announced afterwards.

That question is a synchronous call to the bus daemon, and it delays the reply to Claim by one round trip. I accept that in a test fake, and publish already depends on the bus answering when it takes the service name. If the question itself fails, the reply is not valid, and I leave the claim in place. A failed query says nothing about the client, and dropping a good claim would be the worse mistake.

A late announcement must not hit the wrong claim. Suppose :1.7 calls Release, then exits, and :1.9 claims the device before the fake has handled every queued signal. The handler compares the announced name with m_claimer, sees ":1.7" against ":1.9", and returns. The same comparison covers the case where Claim has already found the claimer gone: m_claimer is empty by then, so a later announcement matches nothing.

Tests can also write claimed directly, because it is a public field. If a test sets it to true to play a foreign user, no watched name is set by that, so nothing clears it behind the test's back. If a test sets claimed to false after a real Claim, the old name stays watched until the next Claim replaces it through setWatchedServices. A departure in between only writes false over false for claimed.

vanish takes away the service name and the two objects but leaves the connection alone, so the watcher goes on working while the fake is unpublished. A test in FingerprintServiceTest.cpp calls vanish and then publish again, and a claim whose owner is still connected survives that as it does today. The comment there promises that the device keeps claimed and verifying, which now needs the exception for a claimer that leaves in the meantime. The opening comment of the file needs a sentence too, because state can now change without a method call.

A departure is not a method call, so it adds nothing to calls, and nobody is answered with an error, so refusals stays as it is. Tests that compare these lists should not notice the change. One thing still has to be checked: whether any existing test closes a claiming connection and afterwards expects the device to be taken. I consider that unlikely, since such a test would be asserting something the real service does not do.

A test should claim and start verifying from a second connection, disconnect it, let the event loop run until claimed is false, and then check that verifying is false too and that the program's own Claim succeeds. A second case should disconnect a client that does not hold the claim and check that claimed stays true. A third should disconnect the claimer between vanish and publish and find the device free afterwards. Each of them has to wait for the condition, because the announcement arrives through the event loop.

@@ -4,15 +4,43 @@
  * through its checks, and changes state only when none of them refuses. A refusal goes out as a
  * D-Bus error and into refusals. No VerifyStatus is emitted here: the test emits it on the device
  * itself.
+ *
+ * State also changes without a call in one case: when the connection that holds the claim leaves
+ * the bus, the device stops verifying and is free again, as with fprintd. That is no method call
+ * and no refusal, so neither log shows it.
  */
 #include "FakeFprintd.h"
 
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
+#include <QDBusServiceWatcher>
 
 namespace {
 
 const QString kService = QStringLiteral("net.reactivated.Fprint");
 const QString kAlreadyInUse = QStringLiteral("net.reactivated.Fprint.Error.AlreadyInUse");
+
+// True when the bus says that nobody owns name any more. A question that fails says nothing about
+// the owner, so it counts as "still there".
+bool hasLeftBus(const QDBusConnection& connection, const QString& name)
+{
+    const QDBusReply<bool> registered = connection.interface()->isServiceRegistered(name);
+    return registered.isValid() && !registered.value();
+}
+
+// Frees the device, after a Release as well as after its claimer has left the bus. fprintd cancels
+// whatever the device was doing before it lets go. claimer is the device's own record of the
+// claiming connection, passed in because it is private there.
+void endClaim(FakeFprintDevice& device, QString& claimer)
+{
+    device.verifying = false;
+    device.claimed = false;
+    claimer.clear();
+    // The watcher stays for the next claim and only stops following the old name.
+    if (auto* watcher = device.findChild<QDBusServiceWatcher*>())
+        watcher->setWatchedServices(QStringList());
+}
 
 } // namespace
 
@@ -61,6 +89,29 @@
     }
     claimed = true;
     m_claimer = message().service();
+
+    // The first claim creates the watcher as a child of the device, and later claims reuse it with
+    // another name. It listens on the connection, not on the published objects, so it also works
+    // while the service is off the bus.
+    auto* watcher = findChild<QDBusServiceWatcher*>();
+    if (!watcher) {
+        watcher = new QDBusServiceWatcher(this);
+        watcher->setConnection(connection());
+        watcher->setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this](const QString& name) {
+            // The news can arrive late, when the device is already free or claimed by another
+            // connection. Unique names are not reused, so the comparison is enough.
+            if (name != m_claimer)
+                return;
+            endClaim(*this, m_claimer);
+        });
+    }
+    watcher->setWatchedServices(QStringList{m_claimer});
+
+    // A claimer that left before the watch reached the bus is not announced any more. The question
+    // goes out after the watch on the same connection, so no departure falls between the two.
+    if (hasLeftBus(connection(), m_claimer))
+        endClaim(*this, m_claimer);
 }
 
 void FakeFprintDevice::Release()
@@ -68,10 +119,7 @@
     calls << QStringLiteral("Release");
     if (!holdsClaim(QStringLiteral("Release")))
         return;
-    // fprintd cancels whatever the device was doing before it lets go.
-    verifying = false;
-    claimed = false;
-    m_claimer.clear();
+    endClaim(*this, m_claimer);
 }
 
 void FakeFprintDevice::VerifyStart(const QString& finger)
@@ -135,7 +183,8 @@
     if (!m_published)
         return;
     // Only the bus registrations go. The device keeps claimed, verifying and its logs, and shows
-    // them again after another publish().
+    // them again after another publish(). The exception is a claimer that leaves the bus in the
+    // meantime: the connection stays open, so the device still hears of it and frees itself.
     m_connection.unregisterService(kService);
     m_connection.unregisterObject(QStringLiteral("/net/reactivated/Fprint/Manager"));
     m_connection.unregisterObject(QLatin1String(kDevicePath));
